The expense rows don't hold consistently to their charging kind. A negative amount is accepted on a percentage kind, and a negative percentage on the other kinds, although the positive ones are refused. When a percentage code is replaced by one of kind "I", the old percentage stays in the row and is then refused as if the clerk had typed it. Please refuse any non-zero value the kind does not take, with today's messages, and leave no percentage behind on a change to kind "I". What each kind requires should be stated once, so the checks cannot drift apart.

The rule I have to enforce is simple: kinds "P" and "T" charge a percentage, every other kind charges an amount, and the value a kind does not use must not be there. The present code knows this through `inPercentuale`, but it applies the rule by hand in several places. `valida` asks it once for `Importo` and once, negated, for `Percentuale`. The closing checks before a row is written ask it twice more, each time with their own texts and column names.

The first fault is in the two comparisons of `valida`. For `Importo` the refusal needs `inPercentuale(tipo)` and a value greater than 0. For `Percentuale` it needs the opposite kind and again a value greater than 0. A negative value therefore fails the second half of the condition and is accepted. Nothing in those lines suggests that a negative value is meant as an exception, and the message says that the column cannot be filled at all.

With values: on a row of kind "P", typing 12 into `Importo` is refused with "Addebito in percentuale: impossibile inserire importo spesa", while typing -12 returns true. On a row of kind "I", a percentage of 4 is refused and -4 goes through. At the write, the closing checks of the kind "I" row only compare `Importo` with 0, so they do not catch the -4 either. With the comparison against zero, both negative values get the same message as their positive twins.

The second fault is in `validaSpesa`. When the code changes, the percentage is copied from the new code unless its kind is "I". For kind "I" nothing is written to `Percentuale`, so whatever the previous code put there survives. Skipping the code's own percentage is right for that kind, but ignoring the one already in the row is not.

Take a row with a kind "P" code at 4 percent, and replace the code with a kind "I" code whose amount is 10. Today `TipoAddebito` becomes "I", `Importo` becomes 10 and `Percentuale` stays 4. The open cells are checked again before a row is written, so the row is then refused with "Addebito NON in percentuale: inserire soltanto l'importo spesa", about a number the clerk did not enter for this code. With the new lines `Percentuale` becomes 0 at the change of code, and that refusal has no cause left.

I only write that zero when the cell holds something other than zero. On a fresh row the percentage is blank, and `valida` already turns a blank percentage into 0.0 when the column is checked. Leaving the blank alone at the change of code keeps the present sequence for new rows and avoids a cell write that says nothing. It also keeps the meaning that a kind "I" row takes no percentage from its code.

The opposite change needs no such step. Going from kind "I" to kind "P", the `Importo` cell is always written from the new code, so the old amount is overwritten. Kinds other than "I" likewise always receive the percentage of their code. If a code of one of those other kinds itself carries a value that its kind does not take, that value still lands in the row and is still refused. This is a fault in the code's own data, and I prefer the clerk to see it rather than have the window silently drop it.

Changing the two `> 0` comparisons to `!= 0` would be the smallest cure, but it would leave the rule spread over four conditions, which is how a shared rule comes to be tested differently in different places. I would rather describe a kind once. `RegolaAddebito` holds the column the kind needs, the column it excludes, the text for each refusal, and whether the minimum and maximum apply. `regolaAddebito` builds it from the kind.

A per-kind list with one entry for each letter is another option, but the code has only two shapes of rule plus one flag. Any kind that is neither "P" nor "T", a blank one included, is treated today as charging an amount, and a list would need a default entry to say the same. The function says it directly, and `conLimiti` is true for the percentage kinds and for "S", exactly the kinds whose bounds are compared now.

With that in place the two branches of `valida` become one. It refuses when the column is the excluded one and its value is not zero, and it keeps the step that fills a blank percentage with 0.0. A blank amount reads as 0 and stays blank, as it does today. The final checks ask for `campoDovuto`, refuse with `testoDovuto` and move to that same column, so the texts and the destination remain what they are.

I deliberately leave the sign of the needed value alone. A kind "S" row with an amount of -10 passes today, because the final check compares with 0, and it may well be a deliberate reduction. Only the value that the kind excludes becomes stricter. The bounds also keep their test: a maximum of 0 or less is no bound, and a minimum is refused only when it is above a positive maximum.

While I am in the filling of the row I also want to drop `cambiata`. In both functions it is just another name for `aggDati`, so in `validaSpesa` the later `if (!aggDati)` can never be true: the function has already returned at `if (!cambiata)`. That second exit makes it look as if a row could receive its description and kind without its percentage. Since the new clearing step depends on the filling being one uninterrupted sequence, the misleading exit should go.

One consequence deserves attention. A stored row that already holds a negative value in the wrong column will be refused the next time it is written, until the clerk sets that value to 0. That is the same treatment a positive misfit gets now, and nothing here touches rows that are merely displayed. The class members keep their signatures, so the grid engine, which calls `DatiValidi` and `VerifUpdate`, needs no adjustment.

A test should pin down -12 in `Importo` on kinds "P" and "T", and -4 in `Percentuale` on kinds "S" and "I", each refused with the existing text. It should replace a 4 percent code with a kind "I" code and expect a percentage of 0 and a row that can be written. It should also confirm that a blank percentage still becomes 0, that -10 on kind "S" is still accepted, and that a minimum of 20 over a maximum of 10 is refused for "S" but not for "I".

@@ -19,8 +19,36 @@
 
 bool uguale(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
-// Charging kinds that take a percentage rather than an amount.
-bool inPercentuale(const QString &tipo) { return uguale(tipo, u"P"_s) || uguale(tipo, u"T"_s); }
+// A blank cell counts as zero; a negative value does not.
+bool aZero(const QString &testo) { return Funzioni::ValDbl(testo) == 0; }
+
+// What a charging kind asks of the amounts of its row: the column that carries the charge, the
+// column that must stay at zero, and whether the row's minimum and maximum bound the charge.
+struct RegolaAddebito {
+    QString campoDovuto;   // needed: a zero is refused when the row is written
+    QString testoDovuto;   // the words of that refusal
+    QString campoEscluso;  // not taken: any value but zero is refused
+    QString testoEscluso;  // the words of that refusal
+    bool conLimiti = false;
+};
+
+// Kinds "P" and "T" charge a percentage, every other kind an amount; the bounds count for the
+// percentages and for kind "S".
+RegolaAddebito regolaAddebito(const QString &tipo)
+{
+    if (uguale(tipo, u"P"_s) || uguale(tipo, u"T"_s)) {
+        return {u"Percentuale"_s,
+                u"Percentuale obbligatoria per questo tipo spesa"_s,
+                u"Importo"_s,
+                u"Addebito in percentuale: impossibile inserire importo spesa"_s,
+                true};
+    }
+    return {u"Importo"_s,
+            u"Importo obbligatorio per questo tipo spesa"_s,
+            u"Percentuale"_s,
+            u"Addebito NON in percentuale: inserire soltanto l'importo spesa"_s,
+            uguale(tipo, u"S"_s)};
+}
 
 QVariant nullSeVuoto(const QString &testo) { return Funzioni::Vuoto(testo) ? QVariant() : QVariant(testo); }
 
@@ -195,11 +223,10 @@
 
 bool frmSpeseDoc::valida(const QString &campo, bool aggDati)
 {
-    const bool cambiata = aggDati;
     if (uguale(campo, u"Spesa"_s))
         return validaSpesa(aggDati);
     if (uguale(campo, u"Iva"_s)) {
-        if (!cambiata && !mbRigaIntera)
+        if (!aggDati && !mbRigaIntera)
             return true;
         const QString iva = cella(u"Iva"_s).trimmed();
         if (fondoNonImponibile() && iva.isEmpty())
@@ -209,17 +236,14 @@
             return rifiuta(u"Codice Iva non valido"_s);
         return true;
     }
-    const QString tipo = cella(u"TipoAddebito"_s);
-    if (uguale(campo, u"Importo"_s)) {
-        if (inPercentuale(tipo) && Funzioni::ValDbl(cella(u"Importo"_s)) > 0)
-            return rifiuta(u"Addebito in percentuale: impossibile inserire importo spesa"_s);
-        return true;
-    }
-    if (uguale(campo, u"Percentuale"_s)) {
-        const QString perc = cella(u"Percentuale"_s);
-        if (!inPercentuale(tipo) && Funzioni::ValDbl(perc) > 0)
-            return rifiuta(u"Addebito NON in percentuale: inserire soltanto l'importo spesa"_s);
-        if (Funzioni::Vuoto(perc))
+    const bool percentuale = uguale(campo, u"Percentuale"_s);
+    if (percentuale || uguale(campo, u"Importo"_s)) {
+        const QString valore = cella(campo);
+        const RegolaAddebito regola = regolaAddebito(cella(u"TipoAddebito"_s));
+        // Of either sign: a negative value is no more at home there than a positive one.
+        if (uguale(campo, regola.campoEscluso) && !aZero(valore))
+            return rifiuta(regola.testoEscluso);
+        if (percentuale && Funzioni::Vuoto(valore))
             scrivi(u"Percentuale"_s, 0.0);
         return true;
     }
@@ -236,12 +260,11 @@
 
 bool frmSpeseDoc::validaSpesa(bool aggDati)
 {
-    const bool cambiata = aggDati;
-    if (!cambiata && !mbCassaPrevNoImpon && !mbRigaIntera)
+    if (!aggDati && !mbCassaPrevNoImpon && !mbRigaIntera)
         return true;
     const QString codice = cella(u"Spesa"_s).trimmed();
     // A row still without a code has no code to refresh from; its write asks for one.
-    if (!cambiata && codice.isEmpty()) {
+    if (!aggDati && codice.isEmpty()) {
         msCassaPrev.clear();
         return true;
     }
@@ -251,16 +274,19 @@
     if (!RegoleSpese::MonetaAmmessa(contesto.osMoneta, c->moneta, true))
         return rifiuta(u"Codice Spesa con moneta non valida"_s);
     msCassaPrev = c->cassaPrev;
-    if (!cambiata)
-        return true;
+    if (!aggDati)
+        return true;
+    // A changed code fills the whole row.
     scrivi(u"Descrizione"_s, nullSeVuoto(c->descrizione));
     scrivi(u"TipoAddebito"_s, nullSeVuoto(c->tipoAddebito));
-    if (!aggDati)
-        return true;
     if (!fondoNonImponibile())
         scrivi(u"Iva"_s, !Funzioni::Vuoto(contesto.osIvaTest) ? contesto.osIvaTest : c->iva);
+    // Kind "I" takes no percentage from its code, and keeps none of the code it replaces: the
+    // row's write would refuse it.
     if (!uguale(c->tipoAddebito, u"I"_s))
         scrivi(u"Percentuale"_s, c->percentuale);
+    else if (!aZero(cella(u"Percentuale"_s)))
+        scrivi(u"Percentuale"_s, 0.0);
     const bool lire = RegoleSpese::InLire(contesto.osMoneta);
     scrivi(u"Importo"_s, (lire ? c->importoLire : c->importo).aDouble());
     scrivi(u"ImportoMax"_s, (lire ? c->importoMaxLire : c->importoMax).aDouble());
@@ -290,14 +316,11 @@
             return false;
         }
     }
-    const QString tipo = cella(u"TipoAddebito"_s);
-    if (inPercentuale(tipo)) {
-        if (Funzioni::ValDbl(cella(u"Percentuale"_s)) == 0)
-            return rifiuta(u"Percentuale obbligatoria per questo tipo spesa"_s, u"Percentuale"_s);
-    } else if (Funzioni::ValDbl(cella(u"Importo"_s)) == 0) {
-        return rifiuta(u"Importo obbligatorio per questo tipo spesa"_s, u"Importo"_s);
-    }
-    if (inPercentuale(tipo) || uguale(tipo, u"S"_s)) {
+    const RegolaAddebito regola = regolaAddebito(cella(u"TipoAddebito"_s));
+    if (aZero(cella(regola.campoDovuto)))
+        return rifiuta(regola.testoDovuto, regola.campoDovuto);
+    if (regola.conLimiti) {
+        // A maximum of 0 is no bound.
         const double massimo = Funzioni::ValDbl(cella(u"ImportoMax"_s));
         if (massimo > 0 && Funzioni::ValDbl(cella(u"ImportoMin"_s)) > massimo)
             return rifiuta(u"Importo Minimo maggiore dell'Importo Massimo"_s, u"ImportoMin"_s);
